The directory and file lists cut a name that is too wide for its row, the directory label leaves folders out of a long path, and a narrow drive box may cut a volume name. In none of these places can the user read the whole text, so similar names are hard to tell apart. Resting the mouse on a cut row, on a shortened path or on a named drive should show the full text in a tool tip, character for character. Rows whose name fits and paths shown whole need no tip, and the visible texts stay as they are.

RowDelegate draws the rows of both lists. It moves the left edge of the row's rectangle by kIndent pixels per level, hands the rest to QStyledItemDelegate::paint, and then draws the dotted focus frame. It does nothing about a name wider than what remains of the row: the style elides it, and the delegate offers no other way to read it. The deeper a folder lies, the less room its name has, so even names of moderate length are cut some levels down.

The label has the same problem by design. DirectoryListBox::Changed passes the directory through MinimizePath, which replaces leading folders with "..." until the text fits the list's width, and then sets only that text. Two different directories that end in the same folders can therefore produce the same label. Changed has the complete path in directory_ at that moment and simply does not offer it.

The drive box is the third place. ReadDrives puts the volume's name into the caption so that two sticks without labels can be told apart, as its comment says. Where a drive has no label, that name is the folder name of its mount point, which can be long. If the box is narrower than the caption, the part that distinguishes two drives may be exactly the part that is lost.

A tool tip suits all three because it costs no space and leaves the visible texts alone. A horizontal scroll bar or wider rows would change the layout of a window that appears to be carefully measured, with row heights and label widths set in pixels. Putting the full path into the label instead would defeat the shortening that the list asks for.

For the rows I override helpEvent in the delegate rather than store a tip on each item. Whether a name is cut depends on the list's width, the font and the scroll bar at the moment the mouse rests there, and a stored tip would be wrong after a resize. The view passes the row's rectangle and style option to helpEvent, so the question can be answered just when it matters. It also means that the code filling the lists needs no change.

The measurement has to agree with the painting. The indent therefore moves into a small helper, Indented, which both paint and the new check use, so the two cannot drift apart. The check then asks the style for the text rectangle through SE_ItemViewItemText, which already accounts for the icon, and subtracts the focus margin on both sides, as Qt's common style does when it draws item text. If the advance of the name exceeds what is left, the row counts as cut.

Take a folder at level 3 in a list whose viewport is 145 pixels wide. The indent is 24 pixels, so at most 121 pixels remain for the icon, the margins and the name. A name 130 pixels wide is elided today, and hovering over it brings up nothing from the delegate. With the check, 130 is greater than any room that 121 pixels can leave, so the whole name appears. For a short name such as DATA that fits beside its icon, the call falls through to the base class. The rows probably carry no tip data of their own, which is worth confirming, and in that case the base class shows nothing and takes away an earlier tip.

Qt decides by itself whether a tool tip is rich text, and file names can contain almost any character. A file called a<b>c.txt would lose its middle and show as ac.txt, which is worse than no tip in a feature meant to show the exact name. So I build each tip through one function, LiteralTip, that escapes the text and wraps it in a paragraph with white-space set to pre-wrap. That setting also keeps two consecutive spaces from collapsing into one, while a very long text with spaces can still wrap.

For the drives I set the tip as item data when ReadDrives adds the entry, which the popup's view shows for the row under the mouse. ShowDrive then copies the chosen entry's tip to the box itself, because QComboBox does not take it from the item. I do not test for clipping here: the popup's width is settled only when it opens, and the box may not have its final size when the constructor reads the drives. A drive d named STICK thus gives the tip "d: [STICK]" even when the caption fits. A drive without a name is only its letter and a colon, so it gets no tip, and neither does the entry added for a drive that has gone from the table.

For the label, Changed compares the shortened text with the full path. If C:\PROJECTS\ARCHIVE\REPORTS comes out as C:\...\REPORTS, the tip holds the full path, where today the label gets only the short form. If C:\DATA comes back unchanged, the tip is cleared. Clearing matters as much as setting: without it, moving from a long path to a short one would leave the previous directory's path in the tip. Setting both in the same place keeps the text and the tip describing the same directory.

One consequence is that the drive box and the linked label no longer keep a tool tip set from outside, since each move overwrites or clears it. The main window links Label8 to the second directory list, and I should check that neither this label nor the drive boxes get a hint of their own there. The texts, the label's width and the DirectoryChanged signal are not affected.

Tests should pin down the label first: a long path gives a non-empty toolTip containing every folder, and a following move to a short path empties it. For the drives, an entry with a name carries Qt::ToolTipRole data, one without a name carries none, and the box's toolTip follows the chosen drive. For the rows, a QHelpEvent sent to the viewport over a long name should make QToolTip::text return that name escaped, with one case that contains an angle bracket, and over a short name it should show nothing.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -57,15 +59,21 @@
   return QIcon::fromTheme("drive-harddisk", s->standardIcon(QStyle::SP_DriveHDIcon));
 }
 
+// A tool tip that shows `text` character for character: a name may hold
+// what Qt would take for markup, and runs of spaces that markup would join.
+QString LiteralTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // The rows of the directory and file lists: a folder row indented by its
 // depth below the root, and the row that has the keyboard focus in a dotted
-// frame, visible on a selected row too.
+// frame, visible on a selected row too. A row too narrow for its name shows
+// the whole name in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem o(option);
-    o.rect.setLeft(o.rect.left() + kIndent * index.data(kLevelRole).toInt());
+    QStyleOptionViewItem o = Indented(option, index);
     const bool focused = o.state & QStyle::State_HasFocus;
     // The style's own frame disappears on the selection's colour.
     o.state &= ~QStyle::State_HasFocus;
@@ -80,6 +88,37 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured now, as the list's width may have changed since it was filled.
+    if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+      // Bound to the row: the tip goes when the mouse leaves it.
+      QToolTip::showText(event->globalPos(), LiteralTip(index.data().toString()), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The row's option with the rectangle that is left after the indent.
+  static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem o(option);
+    o.rect.setLeft(o.rect.left() + kIndent * index.data(kLevelRole).toInt());
+    return o;
+  }
+
+  // Whether the name is wider than the room the style gives it beside the
+  // icon.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem o = Indented(option, index);
+    initStyleOption(&o, index);
+    const QStyle* s = o.widget ? o.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect room = s->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    return o.fontMetrics.horizontalAdvance(o.text) > room.width() - 2 * margin;
   }
 };
 
@@ -127,6 +166,8 @@
     // Named, so that two sticks without labels can be told apart.
     const QString text = QString::fromStdString(platform::DriveCaption(letter, d.name));
     addItem(DriveIcon(d.kind), text, QVariant(int(letter)));
+    // A long name may be cut in the box; the letter alone never needs a tip.
+    if (!d.name.empty()) setItemData(count() - 1, LiteralTip(text), Qt::ToolTipRole);
     shown = shown || letter == drive_;
   }
   // A drive that has gone from the table stays shown while it is chosen.
@@ -140,6 +181,8 @@
 void DriveComboBox::ShowDrive() {
   const QSignalBlocker block(this);
   setCurrentIndex(findData(QVariant(int(drive_))));
+  // The closed box does not show the tip of its entry by itself.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 void DriveComboBox::showPopup() {
@@ -266,8 +309,11 @@
 void DirectoryListBox::Changed() {
   if (fileList_) fileList_->SetDirectory(directory_);
   if (dirLabel_) {
-    const QString text = MinimizePath(QString::fromStdString(directory_), *dirLabel_, width());
+    const QString full = QString::fromStdString(directory_);
+    const QString text = MinimizePath(full, *dirLabel_, width());
     dirLabel_->setText(text);
+    // The folders left out can be read in the tip; a whole path needs none.
+    dirLabel_->setToolTip(text == full ? QString() : LiteralTip(full));
     // The label sizes itself to its text, so nothing of it is clipped.
     dirLabel_->resize(QFontMetrics(dirLabel_->font()).horizontalAdvance(text) + 1, dirLabel_->height());
   }
